The profile tests check the play time after one save of a running session. They don't check that saving again at the same moment adds nothing, or that a profile with no session running gains no play time from the clock. Cover both, since a mistake would inflate a player's stored time.

Saving a profile folds the running session into the stored play seconds and moves the session start to the present. The round-trip test saves once and expects 3661 seconds and a session start of 62900. The comment above that save says the same time is not counted twice, but these lines only infer it from the new start value. The direct evidence would be a second save, and there is none at this point.

The other gap is the special value 0. CUserData documents a session start of 0 as meaning that no session runs, not as a moment on the clock. If folding treated 0 as a real start, a save at 62900 ms would add 62 seconds, and a profile holding 100 seconds would come out with 162. The byte comparison that ends the round-trip test is a weak guard here, because it only asks that two bodies are equal, and both could gain the same wrong amount. An absolute expected number is needed.

I put the repeated save directly after the first one, because the clock and the session start are already equal there and the expected value is still 3661. The case without a session gets its own test with a small profile, so a failure points at play time and not at the many fields of the round trip. I set the session start to 0 explicitly there, so the test does not depend on what Reset does with it. It checks the total, the value after Save and the value read back from the file, all of which should be 100.

The same test then starts a session at 60000 on the profile it has read. At 62900 that session has run 2900 ms, so GetTotalPlaySeconds should give 102, while GetPlaySeconds should still give 100 because asking for the total folds nothing. After a save the stored value should be 102. This half matters because code that never folded at all would pass the first half. The documented behaviour of CUserData already promises all of these results, so only the tests need to change.

@@ -95,6 +95,9 @@
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(profile.GetPlaySeconds(), 3661);
     EXPECT_EQ(profile.GetSessionStart(), 62900u);
+    // A second save at the same moment has no more time to fold.
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profile.GetPlaySeconds(), 3661);
 
     CUserData read;
     // The name and list value passed here are only for a profile that cannot be taken from its
@@ -148,6 +151,28 @@
     EXPECT_EQ(Bytes(read), Bytes(profile));
 }
 
+// A session start of 0 means that no session runs. Taken for a time, it would add 62 seconds here.
+TEST_F(ProfileFileTest, ASaveAddsPlayTimeOnlyForARunningSession)
+{
+    profile.Reset(4);
+    profile.AddPlaySeconds(100);
+    profile.SetSessionStart(0);
+    SetNow(62900);
+    EXPECT_EQ(profile.GetTotalPlaySeconds(62900), 100u);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profile.GetPlaySeconds(), 100);
+
+    CUserData read;
+    read.Load(4, "", 0);
+    EXPECT_EQ(read.GetPlaySeconds(), 100);
+    // 2900 ms of a running session count as 2 whole seconds, and only the save stores them.
+    read.SetSessionStart(60000);
+    EXPECT_EQ(read.GetTotalPlaySeconds(62900), 102u);
+    EXPECT_EQ(read.GetPlaySeconds(), 100);
+    ASSERT_TRUE(read.Save());
+    EXPECT_EQ(read.GetPlaySeconds(), 102);
+}
+
 // The body is built by hand, so a change of field order or width fails here even if reader and
 // writer change together and the round trip above still passes.
 TEST_F(ProfileFileTest, TheBodyIsLaidOutFieldByFieldAndReadsBackByteForByte)
